The bench window tests check that the module port's line in the header says when a program opens the port. They do not check what that line says after the program closes it, so a line stuck on "a program has the port open" would go unnoticed. Please cover a program letting go of the port, and another program opening it afterwards, because users rely on that line to know whether the port is free.

The header's port line is checked in one place, inside TranscriptShowsWhatTheHostSent. That test builds a SerialHost on the port's address and waits until the label named port1 ends with "a program has the port open". The host is a local of the test body, so it still holds the port when this check runs. The check therefore covers the change from free to open, but not the way back. If the window missed the simulator's change to a closed host, the label would stay on the open wording and this check would still pass.

I want a separate test for the port's occupancy, because the existing one is about the transcript. It reads the line before any program has opened the port and keeps that text as closed. Then it lets a program open the port, waits for the open wording, lets the program go, and waits until the line equals closed again. I compare with the captured text because I don't want to assume the exact wording for a free port. The comparison is also stricter than checking that the open wording is gone, since the rest of the line has to be restored too. It should be stable: a port's state consists of its index, name, address, whether a host has it open, and the module in it, and only the host part changes here.

SerialHost needs no explicit close function for this. It probably closes its port in its destructor, so an inner block is enough to end it at the right moment. After the block, the test first asks the simulator itself for "host=closed module=m1" and only then looks at the window. If the simulator never notices the disconnect, that assertion fails, and a stale label shows up as a separate failure. Waiting there also matters for the second pass, because a network port still held by one client can refuse the next one as busy. The loop runs twice so that a window which handles only the first open and close is caught as well.

Both tests need the label's text, so the lookup moves into a small helper, portLine, next to portAddress. It returns an empty string when the label does not exist. At present a missing label means a null pointer dereference in the transcript test; with the helper, that test fails its wait instead. The new test asserts that the initial text is not empty and does not already have the open wording, because otherwise the later comparison would prove little.

Take a window whose label stays on the open wording after the host has gone. Under the present checks, the text ends with "a program has the port open" while the host is alive, and the test passes. Under the new test, portLine still returns that text after the inner block, it differs from closed, and the wait fails and prints the stale line. With a correct window, both passes go from closed to the open wording and back to closed.

@@ -43,6 +43,12 @@
     bool ok_ = false;
 };
 
+// What the window's header says about the module port; empty when it has no line for it.
+QString portLine(const Bench& bench) {
+    const auto* line = bench.window->header()->findChild<QLabel*>(QStringLiteral("port1"));
+    return line ? line->text() : QString();
+}
+
 // The module port's address as the simulator's state names it.
 std::string portAddress(const Bench& bench) {
     const std::string state = bench.ask("state");
@@ -116,9 +122,8 @@
     ASSERT_TRUE(bench.live) << bench.window->message().toStdString();
     SerialHost host(portAddress(bench));
     ASSERT_TRUE(host.ok());
-    auto* portLine = bench.window->header()->findChild<QLabel*>(QStringLiteral("port1"));
-    EXPECT_TRUE(waitFor([&] { return portLine->text().endsWith("a program has the port open"); }))
-        << portLine->text().toStdString();
+    EXPECT_TRUE(waitFor([&] { return portLine(bench).endsWith("a program has the port open"); }))
+        << portLine(bench).toStdString();
 
     QTest::mouseClick(bench.power(1), Qt::LeftButton);
     ASSERT_TRUE(simShows(bench.window->socketPath(), "power=on"));
@@ -133,6 +138,30 @@
     // The port's own events show on the card of the module in it, not on the other.
     EXPECT_TRUE(bench.transcript(1).contains(" COM5 * host opened the port"));
     EXPECT_FALSE(bench.transcript(2).contains(" m1 "));
+}
+
+// Once a program lets go of the port, its line reads as before; the next program shows again.
+TEST(BenchWindow, PortLineFollowsProgramsComingAndGoing) {
+    Bench bench(Bench::started());
+    ASSERT_TRUE(bench.live) << bench.window->message().toStdString();
+    const QString closed = portLine(bench);
+    ASSERT_FALSE(closed.isEmpty());
+    ASSERT_FALSE(closed.endsWith("a program has the port open")) << closed.toStdString();
+    const std::string address = portAddress(bench);
+    for (const char* who : {"the first program", "the next program"}) {
+        SCOPED_TRACE(who);
+        {
+            SerialHost host(address);
+            ASSERT_TRUE(host.ok());
+            EXPECT_TRUE(
+                waitFor([&] { return portLine(bench).endsWith("a program has the port open"); }))
+                << portLine(bench).toStdString();
+        }
+        // The simulator first: it takes the next program only when this one has gone.
+        ASSERT_TRUE(simShows(bench.window->socketPath(), "host=closed module=m1\n"));
+        EXPECT_TRUE(waitFor([&] { return portLine(bench) == closed; }))
+            << portLine(bench).toStdString();
+    }
 }
 
 // However the simulator goes, the window says so, keeps the last state and takes no commands.
